The controller tests check the field and menu button sequence and the left stick sequence only from a virtual pad, and the four-way stick option only from the direct call that input scripts use. If one way in drifts from the other, these tests do not notice. Run those three checks from both a pad and a script call, expecting the same key records from each, with no pad attached for the script runs. Each failure should show which way it came from. Test names may change, but every existing check must stay.

A controller button or stick position reaches the game's keys in two ways. A device produces SDL events, which `drain` hands to `handleHostEvent`. An input script reaches `mapControllerButton` and `mapStickToKeys`, which the program also offers as entries of `frontendCalls`. The header describes these two functions as taking a button press or release and the stick's two axis values, so both ways should give the same records for the same input.

The tests cover this unevenly. `ButtonsAndTheDpadInFieldAndMenu` and `LeftStickToDirectionKeys` each create a `VirtualPad`, call `openAtStart` and compare what `drain` returns. The four-way part of `FourWayStickAndScriptValuesBeyondTheAxisRange` does the opposite: it calls `mapStickToKeys` directly and reads `takeRecords`, with no pad involved. So the step tables say nothing about script calls, and `fourWay` is not exercised there through real axis events.

The simplest remedy would be to copy each table into a second test. I reject that because the point is that both sources obey one table, and two copies can drift apart just as the two ways can. Looping over the sources inside one test body is also possible, but the button sequence may leave keys held at its end, so the second pass would need its own reset of input, steering and queue. The fixture already promises a clean input state for every test, so a value-parameterized test gets that separation for free.

I therefore add a fixture, `PadOrScript`, derived from `Controller` and parameterized by a small enum, `Source`. Its `button` and `stick` helpers perform one change and return the records for it. With a pad they set the virtual device and drain; without one they call the mapping function and take the records. The test bodies then keep their tables and stop caring where the input comes from.

The pad is a `std::optional<VirtualPad>` that `connectSource` fills only for `Source::Pad`. In a script run no pad is created and `openAtStart` is not called, so a record there can only come from the direct call. That is stricter than leaving an idle pad attached, and it also shows that the script calls need no open controller.

The pad's lifetime needs some care. Today it is a local variable, so it is detached when the test body ends, before `TearDown` runs. As a fixture member it would live until the fixture is destroyed, which is after `TearDown`. I override `TearDown` to reset the optional first and then call the inherited one, which keeps the present order. When `bootWithSdl` returns false the optional is simply empty, and the reset does nothing.

The four-way case makes a good example. In state 12 with `fourWay` set, the present test passes 20000 and 20000 to `mapStickToKeys` and gets "r d59", then "u59" for 0 and 0. Afterwards the same two expectations hold for the script call and also for a pad whose left axes are set to those values. Both axes are set before the drain, and the stick table already expects a pad to settle such a tie in one go, so the pad should not send a horizontal key first.

I also let that test clear `fourWay` and push the same diagonal again. Without the option, field play gives "r d61 u61 r d59": the horizontal key goes down first, then steering moves to the vertical one. This contrast shows that the single key comes from the option and not from the state. I check `stickKeys` while the option is on as well, since `primary` should be 59 and `secondary` -1.

A button example is the d-pad's up in field play. According to the comment above the button test, it sends 49 normally and 48 while the left shoulder is held. At present `pad.button` followed by `drain` is the only way that sequence is run. With the change, the script run passes the same button numbers to `mapControllerButton` and must produce the same keys, including the shoulder's effect on the one that follows.

One check cannot be shared blindly. The button loop also asserts that a press sets `lastInputDevice` to `kDeviceController`. That mark is probably made in the event handling rather than in `mapControllerButton`, and the header does not say that a script call changes it. I keep the assertion exactly as it is for the pad runs and make no claim about the device in the script runs, with a comment that says so. Nothing checked today is lost.

The values beyond the axis range stay outside the parameterized fixture. `VirtualPad::axis` narrows its value to `Sint16`, so `INT_MIN` or -40000 cannot be sent from a device at all. That half remains a plain `TEST_F` under `Controller`, with a name and a comment that describe only what it still covers. It starts from a centred stick as before, because the four-way half used to end at 0 and 0 and now a fresh test begins instead.

For readable failures I give `Source` a `PrintTo`, and `PrintToStringParamName` turns it into the suffix `Pad` or `Script`. The full names then begin with `Sources/PadOrScript`, so anyone filtering on the old names of the button and stick tests has to adjust the filter. The new code needs `<optional>` and `<ostream>`, and the opening comment of the file should mention script calls as well, since virtual joysticks are no longer the only source it describes. The program itself needs no change, because both ways already exist and the tests only hold them to the same expectations.

@@ -1,8 +1,11 @@
 // Game controllers through SDL's virtual joysticks: buttons and axes are set on the device and
-// the events SDL makes of them go through the event handling, as in the loop's drain.
+// the events SDL makes of them go through the event handling, as in the loop's drain. Buttons and
+// stick positions from input scripts, which skip SDL, are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include <SDL.h>
 
@@ -134,6 +137,48 @@
         if (!bootWithSdl()) return;   \
     } while (0)
 
+// Where a button or stick position comes from: a virtual pad's events, or the direct calls that
+// input scripts use.
+enum class Source { Pad, Script };
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::Pad ? "Pad" : "Script"); }
+
+// Tests of this fixture run once per source and expect the same records from both. A script run
+// attaches no pad, so its records can only come from the direct calls.
+class PadOrScript : public Controller, public ::testing::WithParamInterface<Source> {
+public:
+    std::optional<VirtualPad> pad;  // empty in a script run
+    void connectSource() {
+        if (GetParam() != Source::Pad) return;
+        pad.emplace(kXboxOne);
+        openAtStart();
+    }
+    // One change of a button or of the left stick; returns the records queued for it.
+    std::string button(SDL_GameControllerButton b, bool down) {
+        if (pad) {
+            pad->button(b, down);
+            return drain();
+        }
+        mapControllerButton(b, down);
+        return takeRecords();
+    }
+    std::string stick(s32 x, s32 y) {
+        if (pad) {
+            pad->axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+            pad->axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+            return drain();
+        }
+        mapStickToKeys(x, y);
+        return takeRecords();
+    }
+    // The pad is detached before the input state is reset, like a pad local to a test body.
+    void TearDown() override {
+        pad.reset();
+        Controller::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sources, PadOrScript, ::testing::Values(Source::Pad, Source::Script),
+                         ::testing::PrintToStringParamName());
+
 // Each case presets a glyph style of -7, the mouse as last device and mouseUsedLast true. Any
 // expected value seen afterwards must therefore come from the opening itself.
 TEST_F(Controller, OpenedBeforeTheFirstFrameWithItsGlyphStyle) {
@@ -171,10 +216,9 @@
 // State 12 is field play and 5 a menu. A and X share key 62, so 62 goes up only when both are
 // released. Guide, right shoulder and the left stick click send nothing. Holding the left shoulder
 // turns dpad up from 49 into 48, and the shoulder itself sends nothing.
-TEST_F(Controller, ButtonsAndTheDpadInFieldAndMenu) {
-    BOOT_PAD_OR_RETURN();
-    VirtualPad pad(kXboxOne);
-    openAtStart();
+TEST_P(PadOrScript, ButtonsAndTheDpadInFieldAndMenu) {
+    BOOT_PAD_OR_RETURN();
+    connectSource();
     using B = SDL_GameControllerButton;
     struct Step {
         s32 state;
@@ -213,12 +257,14 @@
         const auto& s = steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i << ": button " << s.button << (s.down ? " down" : " up"));
         setState(s.state);
-        // The device is reset to the keyboard before every step. The check after the drain then
-        // shows that presses mark the controller and releases leave the device as it was.
+        // The device is reset to the keyboard before every step. The check after a pad's step then
+        // shows that presses mark the controller and releases leave the device as it was. Script
+        // calls are checked for their records alone.
         lastInputDevice = kDeviceKeyboard;
-        pad.button(s.button, s.down);
-        EXPECT_EQ(drain(), s.records);
-        EXPECT_EQ(lastInputDevice, s.down ? kDeviceController : kDeviceKeyboard);
+        EXPECT_EQ(button(s.button, s.down), s.records);
+        if (pad) {
+            EXPECT_EQ(lastInputDevice, s.down ? kDeviceController : kDeviceKeyboard);
+        }
     }
 }
 
@@ -296,10 +342,9 @@
 // holds two keys once the minor axis passes 414/1000 of the major. For example, 7452/18001 is
 // about 0.41397 and stays straight, while 7453/18001 is about 0.41403 and goes diagonal. Menus
 // hold one key, and a tie goes to the vertical.
-TEST_F(Controller, LeftStickToDirectionKeys) {
-    BOOT_PAD_OR_RETURN();
-    VirtualPad pad(kXboxOne);
-    openAtStart();
+TEST_P(PadOrScript, LeftStickToDirectionKeys) {
+    BOOT_PAD_OR_RETURN();
+    connectSource();
     struct Step {
         s32 state, x, y;
         const char* records;
@@ -327,26 +372,32 @@
         const auto& s = steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i << ": (" << s.x << ", " << s.y << ") state " << s.state);
         setState(s.state);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, s.y);
-        EXPECT_EQ(drain(), s.records);
+        EXPECT_EQ(stick(s.x, s.y), s.records);
         EXPECT_EQ(stickKeys.primary, s.primary);
         EXPECT_EQ(stickKeys.secondary, s.secondary);
     }
 }
 
-// With fourWay set, the 20000/20000 diagonal gives only the vertical key 59. After that, values
-// beyond the Sint16 axis range, as scripts can pass, give the same keys as the axis ends. INT_MIN
-// on both axes matches -32768 on both.
-TEST_F(Controller, FourWayStickAndScriptValuesBeyondTheAxisRange) {
-    BOOT_PAD_OR_RETURN();
+// With fourWay set, the 20000/20000 diagonal gives only the vertical key 59 in field play. Without
+// it the same diagonal gives both keys.
+TEST_P(PadOrScript, FourWayStickHoldsOneKeyInFieldPlay) {
+    BOOT_PAD_OR_RETURN();
+    connectSource();
     setState(12);
     fourWay = true;
-    mapStickToKeys(20000, 20000);
-    EXPECT_EQ(takeRecords(), "r d59");
-    mapStickToKeys(0, 0);
-    EXPECT_EQ(takeRecords(), "u59");
+    EXPECT_EQ(stick(20000, 20000), "r d59");
+    EXPECT_EQ(stickKeys.primary, 59);
+    EXPECT_EQ(stickKeys.secondary, -1);
+    EXPECT_EQ(stick(0, 0), "u59");
     fourWay = false;
+    EXPECT_EQ(stick(20000, 20000), "r d61 u61 r d59");
+}
+
+// Values beyond the Sint16 axis range, as scripts can pass, give the same keys as the axis ends.
+// INT_MIN on both axes matches -32768 on both.
+TEST_F(Controller, ScriptValuesBeyondTheAxisRange) {
+    BOOT_PAD_OR_RETURN();
+    setState(12);
     struct Case {
         s32 x, y;
         const char* records;
